The type library test and the component category test are harder to follow than they need to be. Both write out long registry paths with the class or library id in them, and both repeat the same raw open call just to prove that a key is gone. One library record is changed field by field to stand for two versions, and the category lists are checked by size and then by element. Please remove this repetition so that each test reads as what it registers and what it expects. Every existing check must stay, with the same expected values.

The two tests concerned here check small facts, but much of their text is mechanics. The library id is written out in full inside the path that ends in `7.a\\7\\win32`, and again in the check that the library's key has disappeared. The class id is written out in the `SetString` call and again in the path to `Implemented Categories`. A reader has to compare 38-character ids by eye to be sure that two paths mean the same key.

This matters most for the checks that expect a key to be absent. `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND` for a key that was removed, and it answers the same for a path with a wrong digit. A typing slip in such a path would therefore make the check pass for the wrong reason. If the absence check and an earlier successful access share one constant, a slip in that constant shows up in the successful access.

For the library this works out directly. `kLibKey` is the prefix of the path that `QueryString` must find with `ERROR_SUCCESS`, and the same constant is later expected to be missing. For the class, `kClassKey` is where `SetString` creates the key, and the `Implemented Categories` path is built from it.

I could derive both paths from `kClsid` and `kLibId` with `vodid::guidToString`, which would save the literals altogether. I decide against that, because the registration code probably uses the same function to build its keys. The test would then follow any fault in the text form instead of catching it. Literal constants keep the expected spelling independent, at the cost of one extra copy of each id next to the GUID constants.

The second repetition is the open call itself. Each absence check declares an `HKEY`, passes five pieces of information to `RegOpenKeyExW` and compares the status. Only the path differs between them. I put this into `ClassesKeyStatus`, which takes a path below `HKEY_CLASSES_ROOT` and returns the status. It returns the `LSTATUS` and not a bool, because the checks demand exactly `ERROR_FILE_NOT_FOUND`. A bool would also accept a failure such as `ERROR_ACCESS_DENIED` as proof of absence.

The helper also closes the handle when the open succeeds. The present checks leave `key` open in that case, which only happens when the check is about to fail anyway. After the last `UnregisterTypeLibRecord`, the present code gets status 2 and leaves `key` null, and `ClassesKeyStatus(kLibKey)` returns the same 2. If an empty library key stayed behind, both forms would see 0 and fail, but the helper would not leave a handle open.

The type library setup has a different kind of awkwardness. One `lib` object is filled for version 7.0, registered, then partly overwritten and registered again as 7.10. To know what the second call registers, the reader has to merge two groups of assignments and remember that `libid` and `major` carry over. Two constant records, `neutral` and `german`, state each version completely. The test already initialises its `InterfaceRecord` positionally, so the style is not new here, and a comment gives the field order.

The values must come out the same. Today the first registration has `lcid` 0, `flags` 0 and an empty `helpDir` through the defaults of `TypeLibRecord`, and `neutral` gives those fields explicitly as 0, 0 and `{}`. The second has minor 10, `lcid` 0x7, `flags` 2 and `/doc`, and `german` holds exactly these. I considered designated initialisers, but leaving fields out of them can raise warnings about missing initialisers under strict settings, and eight short values fit on one line.

With `german` available, the four checks on `found` after the first lookup can compare against the record that was registered. `found.minor` is compared with `german.minor`, which is 10, and `found.path` with `/lib/seven-ten.tlb`, so the expectation is unchanged in value. I do not compare the whole record. The header does not say whether `lcid` reports the language asked for or the one matched, and this test should not settle that in passing. The later path check uses `neutral.path` in the same way.

In the category test, each list is stored, checked for size 1, and then its first element is compared inside `EXPECT_TRUE`. Comparing with a `std::vector<GUID>` of one element says the same thing at once, since vector equality covers both length and content. `CLSID` is an alias of `GUID`, so one vector type serves both directions. The existing `operator==` for `GUID` is in the global namespace, where argument-dependent lookup finds it from inside the vector comparison.

The difference shows only on failure. Suppose `ClassImplCategories` returned an empty list. The present `ASSERT_EQ` reports 0 against 1 and leaves the test, so the reverse direction and the unregistering are not tried. The new `EXPECT_EQ` reports the whole list against the expected one and goes on. The assertion was needed to protect the access to `cats[0]`, and without that access there is nothing to protect. With a list that holds just `kCatId`, both forms pass.

No new test case is needed, because the behaviour under test does not change and the same facts stay pinned: the hex version and language in the path, the highest minor version winning, and both parent keys vanishing with their last entry. The category path with lower-case letters in its id is a deliberate check of case-insensitive lookup, so I leave it as a literal. No include has to be added, since the category header already brings in `<vector>` and uses it in the functions called here.

@@ -30,6 +30,20 @@
 // miss.
 constexpr GUID kIid = vodid::makeGuid("{B3C554CF-B6FA-11D3-8FFC-00105A8B4212}");
 constexpr GUID kCatId = vodid::makeGuid("{238345F1-2259-11D3-9B05-00104B8FCA2A}");
+
+// The keys of kClsid and kLibId below HKEY_CLASSES_ROOT. The ids are spelled out and not taken from
+// guidToString, so that the expected paths do not depend on the code under test.
+const std::u16string kClassKey = u"CLSID\\{B3C554D0-B6FA-11D3-8FFC-00105A8B4212}";
+const std::u16string kLibKey = u"TypeLib\\{B3C554C1-B6FA-11D3-8FFC-00105A8B4212}";
+
+// What opening a key below HKEY_CLASSES_ROOT answers: ERROR_SUCCESS when it exists,
+// ERROR_FILE_NOT_FOUND when it does not. No handle stays open.
+LSTATUS ClassesKeyStatus(const std::u16string& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
 
 // A local server's registration in the shape server programs write it (keys in mixed case on purpose).
 const std::u16string kServerScript = uR"(
@@ -145,27 +159,16 @@
 }
 
 TEST_F(ClassRecords, TypeLibraryVersionsAndInterfaces) {
-    TypeLibRecord lib;
-    lib.libid = kLibId;
-    lib.major = 7;
-    lib.minor = 0;
-    lib.name = u"Lib 7.0";
-    lib.path = u"/lib/seven.tlb";
-    ASSERT_EQ(RegisterTypeLibRecord(lib), S_OK);
-    // The same record is reused with changed fields, so 7.0 stays registered for language 0 while
-    // 7.10 is added for language 7 only.
-    lib.minor = 10;
-    lib.name = u"Lib 7.10";
-    lib.path = u"/lib/seven-ten.tlb";
-    lib.lcid = 0x7; // German, any country
-    lib.flags = 2;
-    lib.helpDir = u"/doc";
-    ASSERT_EQ(RegisterTypeLibRecord(lib), S_OK);
+    // The fields are the library id, major and minor version, language, name, path, flags and help
+    // folder. 7.0 is registered for language 0, 7.10 only for language 7 (German, any country).
+    const TypeLibRecord neutral{kLibId, 7, 0, 0, u"Lib 7.0", u"/lib/seven.tlb", 0, {}};
+    const TypeLibRecord german{kLibId, 7, 10, 0x7, u"Lib 7.10", u"/lib/seven-ten.tlb", 2, u"/doc"};
+    ASSERT_EQ(RegisterTypeLibRecord(neutral), S_OK);
+    ASSERT_EQ(RegisterTypeLibRecord(german), S_OK);
     std::u16string text;
     // Minor version 10 is written as "a", so the key is "7.a"; a decimal "7.10" would not be found
     // by this path.
-    EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT,
-                          u"TypeLib\\{B3C554C1-B6FA-11D3-8FFC-00105A8B4212}\\7.a\\7\\win32", nullptr, text),
+    EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, (kLibKey + u"\\7.a\\7\\win32").c_str(), nullptr, text),
               ERROR_SUCCESS)
         << "versions and languages are hex";
 
@@ -173,10 +176,10 @@
     // The requested minor is a minimum: asking for 7.0 yields 7.10, the highest minor under major
     // 7.
     ASSERT_EQ(QueryTypeLibRecord(kLibId, 7, 0, 0x7, found), S_OK);
-    EXPECT_EQ(found.minor, 10) << "highest minor version of the same major";
-    EXPECT_EQ(found.path, u"/lib/seven-ten.tlb");
-    EXPECT_EQ(found.flags, 2);
-    EXPECT_EQ(found.helpDir, u"/doc");
+    EXPECT_EQ(found.minor, german.minor) << "highest minor version of the same major";
+    EXPECT_EQ(found.path, german.path);
+    EXPECT_EQ(found.flags, german.flags);
+    EXPECT_EQ(found.helpDir, german.helpDir);
     // The low ten bits of a language id are its primary language: 0x807 & 0x3FF is 0x7, the one
     // registered.
     ASSERT_EQ(QueryTypeLibRecord(kLibId, 7, 0, 0x807, found), S_OK)
@@ -194,14 +197,11 @@
     // that failed above.
     ASSERT_EQ(UnregisterTypeLibRecord(kLibId, 7, 10, 0x7), S_OK);
     ASSERT_EQ(QueryTypeLibRecord(kLibId, 7, 0, 0x409, found), S_OK) << "language 0 serves every language";
-    EXPECT_EQ(found.path, u"/lib/seven.tlb");
+    EXPECT_EQ(found.path, neutral.path);
     ASSERT_EQ(UnregisterTypeLibRecord(kLibId, 7, 0, 0), S_OK);
-    HKEY key = nullptr;
     // Removing the last version has to take the library's own key with it, not leave an empty one
     // behind.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"TypeLib\\{B3C554C1-B6FA-11D3-8FFC-00105A8B4212}", 0,
-                            KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ClassesKeyStatus(kLibKey), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(UnregisterTypeLibRecord(kLibId, 7, 0, 0), TYPE_E_LIBNOTREGISTERED);
 
     // The fields are the interface id, name, proxy/stub class, library id, then major and minor
@@ -230,26 +230,17 @@
     EXPECT_EQ(GetCategoryDesc(kCatId, 0x407, text), S_OK) << "falls back to another language";
     EXPECT_EQ(text, u"Trend Servers");
 
-    ASSERT_EQ(vodid::registry::SetString(HKEY_CLASSES_ROOT, u"CLSID\\{B3C554D0-B6FA-11D3-8FFC-00105A8B4212}",
-                                         nullptr, u"Server"),
+    ASSERT_EQ(vodid::registry::SetString(HKEY_CLASSES_ROOT, kClassKey.c_str(), nullptr, u"Server"),
               ERROR_SUCCESS);
     ASSERT_EQ(RegisterClassImplCategories(kClsid, {kCatId}), S_OK);
     // The link is read in both directions, from the class to its categories and from the category
     // to its classes.
-    auto cats = ClassImplCategories(kClsid);
-    ASSERT_EQ(cats.size(), 1u);
-    EXPECT_TRUE(cats[0] == kCatId);
-    auto classes = ClassesOfCategory(kCatId);
-    ASSERT_EQ(classes.size(), 1u);
-    EXPECT_TRUE(classes[0] == kClsid);
+    EXPECT_EQ(ClassImplCategories(kClsid), std::vector<GUID>{kCatId});
+    EXPECT_EQ(ClassesOfCategory(kCatId), std::vector<GUID>{kClsid});
 
     ASSERT_EQ(UnRegisterClassImplCategories(kClsid, {kCatId}), S_OK);
-    HKEY key = nullptr;
     // The class gave up its only category, so the key that held the list must be gone too.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT,
-                            u"CLSID\\{B3C554D0-B6FA-11D3-8FFC-00105A8B4212}\\Implemented Categories", 0,
-                            KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ClassesKeyStatus(kClassKey + u"\\Implemented Categories"), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(UnRegisterCategories({kCatId}), S_OK);
     EXPECT_EQ(GetCategoryDesc(kCatId, 0x409, text), REGDB_E_KEYMISSING);
 }
